A ZIP archive that has other bytes in front of it, such as a self-extractor's program, is refused as having a malformed central directory, even when the archive itself is intact. Its recorded offsets are counted from where the archive begins, and we count them from the start of the file. Such an archive, with or without ZIP64 records, should open and give the same names, entry details and contents as it does without the leading bytes. Archives that open today must behave as before, and a directory offset that is simply wrong must still be reported as malformed.

The end record stores the size of the central directory and its offset, and readCentralDirectory uses that offset as a position in data_. This is right only when the archive begins at byte 0. If a program or any other block of bytes stands in front and nobody has rewritten the offsets, every recorded position is too small by the length of that block. The local header offsets in the directory records are too small by the same amount.

A small example shows the failure. Take an archive of 382 bytes with one entry: the directory is at 300, it is 60 bytes long, and the end record is at 360. Put 1,000 bytes in front. The end record is now found at 1,360, while dirOffset is still 300 and dirSize is still 60. The range check passes because 360 is below 1,360, so 60 bytes of the leading program are read as the directory. They do not start with kCentralSignature, the loop is not entered, and the result is malformedCentralDirectory.

The numbers needed to recover are already at hand. The directory normally ends right where the end record begins, so the limit minus the size minus the recorded offset is the length of whatever stands in front. In the example that is 1,360 - 60 - 300 = 1,000. For an ordinary archive the same sum is 0.

I do not want to apply that sum to every archive. A writer may leave something between the directory and the end record, and a file with a program in front may already have had its offsets corrected. Both open today, because the recorded position is right as it stands. So the recorded position is tried first, and only a missing central signature there makes me consider another start. An archive that opens now therefore takes the same path and gives the same entries.

ZIP64 needs a step of its own, because the locator also holds a recorded position, that of the ZIP64 end record. With leading bytes the present code reads 56 bytes at the wrong place and fails on the signature before it gets to the directory. When the signature is missing, I look for the record directly before the locator. If the example archive had a ZIP64 record at recorded position 360, its locator would stand at 1,416 in the file, and 1,416 - 56 - 360 again gives 1,000. This assumes a record of the fixed 56 bytes with nothing between it and the locator; anything else keeps failing as malformed.

Once the start is known, something has to apply it. The obvious way is to add it to localHeaderOffset in each entry. I decide against that because Entry is public and its header describes it as what the central directory record gives, with ZIP64 values applied. Adding the start would make that untrue, and entryNamed would report different details for the same archive depending on what precedes it. A new member holding the start would need a change to the header, and extraction would have to remember to add it.

Instead I replace data_ with a ByteSource that presents the rest of the file from the archive's start, counted from 0. Recorded offsets can then be used unchanged in both the directory walk and extractData. The wrapper checks the range against its own size before it adds the start, because an offset taken from the archive can be any 64-bit number and the addition could wrap around. It also forwards checkName, so a file source behind it still gets that call.

A start worked out by subtraction is only a guess, and it can be fooled. Take the 382-byte archive with nothing in front, but let its directory offset be damaged to 0. No central signature stands at 0, and the sum gives 360 - 60 - 0 = 300. Counted from 300, offset 0 is the true directory, so the walk would succeed and the archive would open with every local header offset wrong. Today this file is malformed, and it should stay so.

So a computed start has to be confirmed. While walking the directory I check whether a record's localHeaderOffset leads to kLocalSignature, and I stop checking after the first one that does. In the damaged example the entry's offset 0 lands on file position 300, which holds a central signature, so nothing confirms the start and the result is malformedCentralDirectory as before. In the example with 1,000 leading bytes the offset lands on position 1,000, where the local header is, and the archive opens.

One confirming record is enough, and I do not insist on the first. Otherwise a single damaged local header would make the whole archive unreadable when bytes stand in front of it. The check runs after applyZip64Extra, so it uses the 64-bit offset where there is one. It also runs before names with a trailing slash are skipped, so an archive of folders alone can be confirmed too. An archive read from byte 0 needs no confirmation and gets no additional check of its local headers.

The subtractions are safe because of the range checks before them. The directory check guarantees that offset plus size does not exceed the limit, and the ZIP64 check guarantees that recordPos plus 56 does not exceed the locator's position. Leading bytes only make recorded positions smaller than real ones, so these checks never turn away an intact archive. The size cap still comes before the directory is read, and the first buffer is released before a second read, so two directories are not held at once. A directory of size 0 still returns early with no entries.

Locating the directory now has more steps, and I would rather not nest them further inside readCentralDirectory. Finding the end record and the locator goes into one free function, and reading the ZIP64 record goes into another. Both return the offset, the size and the limit, counted from a start that is 0 for ordinary archives. The error kinds stay as they are: a missing end record is endOfCentralDirectoryNotFound, and everything after that is malformedCentralDirectory.

Callers need no change. The update installer and the WordNet reader use filenames, entryNamed and bytesForName, and none of these gets a new signature or meaning. The tests include a source whose reads fail, so I keep the reads for an archive at byte 0 the same in number and order. The directory's signature is therefore checked in the buffer already read and not through a separate read.

Tests should put bytes in front of an archive with stored and deflated entries and expect the same filenames, the same localHeaderOffset values and the same contents as without them. The same case is needed with a ZIP64 record and locator. A third test should set the directory offset of a plain archive to 0 and expect malformedCentralDirectory, since that is what the confirmation protects. A last one should use leading bytes with already corrected offsets and expect the archive to open as it does now.

@@ -5,7 +5,8 @@
  * there, and byLowerName_ from a lower-cased name to the exact one. Payloads are left unread until
  * extractData, which goes through the local header, copies or inflates the data and checks its
  * CRC-32. Structural damage is thrown as ZipException, while a name that is not found gives an
- * empty optional.
+ * empty optional. An archive may stand behind other bytes, such as a self-extractor's program; its
+ * recorded offsets then count from its own start, and data_ is narrowed to begin there.
  */
 #include "codec/zip_archive.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <span>
 
 namespace tarnwick::codec {
 
@@ -77,6 +80,8 @@
 constexpr std::uint64_t kZip64EndSize = 56;
 constexpr std::uint64_t kCentralSize = 46;
 constexpr std::uint64_t kLocalSize = 30;
+// Every record above begins with its signature.
+constexpr std::uint64_t kSignatureSize = 4;
 // The comment length is a 16-bit field, so the end record starts at most 22 + 65,535 = 65,557
 // bytes before the end of the file.
 constexpr std::uint64_t kMaxComment = 65535;
@@ -176,6 +181,33 @@
   return out;
 }
 
+// --- archive start ---------------------------------------------------------
+
+// The bytes of another source from `start` to its end, counted from 0. An archive that stands
+// behind other bytes is read through this, so the offsets recorded in it are used as they are.
+class SuffixByteSource final : public ByteSource {
+ public:
+  // REQUIRES: start <= source->size().
+  SuffixByteSource(std::shared_ptr<const ByteSource> source, std::uint64_t start)
+      : source_(std::move(source)), start_(start) {}
+  std::uint64_t size() const noexcept override { return source_->size() - start_; }
+  bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    // Checked before the addition, which could wrap around for an offset taken from the archive.
+    return fits(offset, out.size(), size()) && source_->readAt(start_ + offset, out);
+  }
+  void checkName() const noexcept override { source_->checkName(); }
+
+ private:
+  std::shared_ptr<const ByteSource> source_;
+  std::uint64_t start_;
+};
+
+// True when the four bytes at `pos` can be read and are `signature`.
+bool hasSignature(const ByteSource& source, std::uint64_t pos, std::uint32_t signature) {
+  const auto bytes = source.read(pos, kSignatureSize);
+  return bytes && *readU32LE(view(*bytes), 0) == signature;
+}
+
 // --- records ---------------------------------------------------------------
 
 // Position of the end record: the signature with a comment length that covers
@@ -196,6 +228,64 @@
     if (*readU16LE(t, pos + 20) == tailSize - pos - kEndSize) return size - tailSize + pos;
   }
   return std::nullopt;
+}
+
+// Where the central directory stands. `offset` and `limit` count from `archiveStart`, which is
+// itself a position in the source.
+struct DirectoryPlace {
+  std::uint64_t archiveStart = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t limit = 0;  // the directory must end at or before this position
+};
+
+// The directory's place from the ZIP64 end record, which the locator at `locatorPos` says is at
+// `recordPos`.
+DirectoryPlace findZip64Directory(const ByteSource& source, std::uint64_t recordPos,
+                                  std::uint64_t locatorPos) {
+  // The ZIP64 record has to end at or before the locator that points to it. Bytes in front of the
+  // archive make recorded positions too small, never too large, so they cannot fail this.
+  if (!fits(recordPos, kZip64EndSize, locatorPos)) fail(ZipError::malformedCentralDirectory);
+  std::uint64_t archiveStart = 0;
+  auto record = source.read(recordPos, kZip64EndSize);
+  if (record && *readU32LE(view(*record), 0) != kZip64EndSignature) {
+    // Not at the recorded position: look right before the locator, where the record stands when
+    // the archive is behind other bytes. The distance between the two is the archive's start.
+    archiveStart = locatorPos - kZip64EndSize - recordPos;
+    record = source.read(archiveStart + recordPos, kZip64EndSize);
+  }
+  if (!record || *readU32LE(view(*record), 0) != kZip64EndSignature) {
+    fail(ZipError::malformedCentralDirectory);
+  }
+  return {.archiveStart = archiveStart,
+          .offset = *readU64LE(view(*record), 48),
+          .size = *readU64LE(view(*record), 40),
+          .limit = recordPos};
+}
+
+// The directory's place as the end records give it; the range is not checked yet.
+DirectoryPlace findDirectory(const ByteSource& source) {
+  const auto eocd = findEOCDIn(source);
+  if (!eocd) fail(ZipError::endOfCentralDirectoryNotFound);
+  const auto end = source.read(*eocd, kEndSize);
+  if (!end) fail(ZipError::endOfCentralDirectoryNotFound);
+
+  // ZIP64: a locator right before the end record points at the ZIP64 end record.
+  if (*eocd >= kZip64LocatorSize) {
+    // A missing locator is no error: the archive is then read with the 32-bit values of the end
+    // record.
+    const std::uint64_t locatorPos = *eocd - kZip64LocatorSize;
+    const auto locator = source.read(locatorPos, kZip64LocatorSize);
+    if (locator && *readU32LE(view(*locator), 0) == kZip64LocatorSignature) {
+      // Once a locator is found, the 64-bit values replace the 32-bit ones whether or not those
+      // hold the marker.
+      return findZip64Directory(source, *readU64LE(view(*locator), 8), locatorPos);
+    }
+  }
+  return {.archiveStart = 0,
+          .offset = *readU32LE(view(*end), 16),
+          .size = *readU32LE(view(*end), 12),
+          .limit = *eocd};
 }
 
 // Applies the ZIP64 extended-information extra field: each 64-bit value is
@@ -251,47 +341,36 @@
 }
 
 void ZipArchive::readCentralDirectory() {
-  const auto eocd = findEOCDIn(*data_);
-  if (!eocd) fail(ZipError::endOfCentralDirectoryNotFound);
-  const auto end = data_->read(*eocd, kEndSize);
-  if (!end) fail(ZipError::endOfCentralDirectoryNotFound);
-  std::uint64_t dirSize = *readU32LE(view(*end), 12);
-  std::uint64_t dirOffset = *readU32LE(view(*end), 16);
-  std::uint64_t dirLimit = *eocd;  // the directory must end before this position
-
-  // ZIP64: a locator right before the end record points at the ZIP64 end record.
-  if (*eocd >= kZip64LocatorSize) {
-    // A missing locator is no error: the archive is then read with the 32-bit values of the end
-    // record.
-    const auto locator = data_->read(*eocd - kZip64LocatorSize, kZip64LocatorSize);
-    if (locator && *readU32LE(view(*locator), 0) == kZip64LocatorSignature) {
-      const std::uint64_t recordPos = *readU64LE(view(*locator), 8);
-      const std::uint64_t locatorPos = *eocd - kZip64LocatorSize;
-      // The ZIP64 record has to end at or before the locator that points to it.
-      if (!fits(recordPos, kZip64EndSize, locatorPos)) fail(ZipError::malformedCentralDirectory);
-      const auto record = data_->read(recordPos, kZip64EndSize);
-      if (!record || *readU32LE(view(*record), 0) != kZip64EndSignature) {
-        fail(ZipError::malformedCentralDirectory);
-      }
-      // Once a locator is found, these 64-bit values replace the 32-bit ones whether or not those
-      // hold the marker.
-      dirSize = *readU64LE(view(*record), 40);
-      dirOffset = *readU64LE(view(*record), 48);
-      dirLimit = recordPos;
-    }
-  }
-  if (!fits(dirOffset, dirSize, dirLimit)) fail(ZipError::malformedCentralDirectory);
-  if (dirSize == 0) return;
+  const DirectoryPlace place = findDirectory(*data_);
+  if (!fits(place.offset, place.size, place.limit)) fail(ZipError::malformedCentralDirectory);
+  if (place.size == 0) return;
   // Checked before the read, because the whole directory is held in memory while it is parsed.
-  if (dirSize > kMaxDecodedBlock) fail(ZipError::malformedCentralDirectory);
-  const auto directory = data_->read(dirOffset, dirSize);
+  if (place.size > kMaxDecodedBlock) fail(ZipError::malformedCentralDirectory);
+
+  // A start other than 0 is worked out from distances, which a damaged offset distorts as well. It
+  // counts as confirmed only when a directory record leads to a local header from there.
+  bool startConfirmed = place.archiveStart == 0;
+  if (!startConfirmed) data_ = std::make_shared<const SuffixByteSource>(data_, place.archiveStart);
+  auto directory = data_->read(place.offset, place.size);
   if (!directory) fail(ZipError::malformedCentralDirectory);
+  // The bytes between the directory's recorded end and the record that should follow it. The
+  // recorded place comes first: a gap is harmless when the directory is found there.
+  const std::uint64_t gap = place.limit - place.size - place.offset;
+  if (startConfirmed && gap != 0 && readU32LE(view(*directory), 0) != kCentralSignature) {
+    // In an archive behind other bytes the directory ends at the limit, and the gap is as long as
+    // those bytes: a limit of 1,360, a size of 60 and an offset of 300 give a start of 1,000.
+    data_ = std::make_shared<const SuffixByteSource>(data_, gap);
+    startConfirmed = false;
+    directory.reset();  // not held beside the second read
+    directory = data_->read(place.offset, place.size);
+    if (!directory) fail(ZipError::malformedCentralDirectory);
+  }
   const ByteView dir = view(*directory);
 
   std::uint64_t pos = 0;
   // The directory's byte size decides where the walk stops; the record counts in the end record
   // are not consulted. Leaving this loop by its condition means damage, since success returns from
-  // inside once `pos` lands exactly on the end.
+  // inside once `pos` lands exactly on the end and the archive's start is confirmed.
   while (fits(pos, kCentralSize, dir.size()) && *readU32LE(dir, pos) == kCentralSignature) {
     Entry entry;
     const std::uint16_t flags = *readU16LE(dir, pos + 8);
@@ -318,6 +397,11 @@
     applyZip64Extra(dir.subspan(pos + nameLength, extraLength), rawUncompressed, rawCompressed,
                     rawOffset, entry);
     pos += variable;
+    // One record is enough, so a single damaged local header does not cost the whole archive.
+    // Directories count too, which is why this precedes the skipping below.
+    if (!startConfirmed) {
+      startConfirmed = hasSignature(*data_, entry.localHeaderOffset, kLocalSignature);
+    }
     // Records with an empty name or a trailing slash (directories) are skipped.
     if (!entry.filename.empty() && entry.filename.back() != '/') {
       // entries_.size() is the position the new entry is about to take, so this must come before
@@ -331,7 +415,7 @@
         entries_[it->second] = std::move(entry);  // a later record of the same name wins
       }
     }
-    if (pos == dir.size()) return;
+    if (pos == dir.size() && startConfirmed) return;
   }
   fail(ZipError::malformedCentralDirectory);
 }
@@ -389,6 +473,8 @@
   // central ones. Sizes, method and CRC-32 come from the central directory.
   const std::uint64_t variable =
       std::uint64_t{*readU16LE(view(*local), 26)} + *readU16LE(view(*local), 28);
+  // Counted from the archive's start, like every position here: data_ leaves out any bytes that
+  // stand in front of the archive.
   const std::uint64_t fileSize = data_->size();
   const std::uint64_t afterHeader = entry.localHeaderOffset + kLocalSize;
   if (!fits(afterHeader, variable, fileSize)) fail(ZipError::malformedLocalHeader);
